While one location is on display, the tree of active operations holds only that location's entries. Operations left open at another location are out of sight, and on closing the program their frames may still ask questions the user does not expect.

Please let the user see this from the location tabs. Resting the mouse on a tab should show a hint with the location's name, "Aktive Vorgänge" with the number, and the captions of its operations. Past ten captions, one line should give the number of the rest. The hint must be current whenever it appears, without switching the location.

The tree of active operations is shared by all opened locations. When a location is left, `saveDesktop` puts its view into a `TZorvDevMovantaDesktop`, and `restoreDesktop` brings it back later. In between, the user sees nothing of that location except its tab. In `setUpNavigation` the tab bar gets a list of pictures and a connection to `tabChanged`, and neither of these says what is still open behind a tab.

This matters most at the end of the day. `CanCloseAllFrames` asks the current location's frames first and then those of the other opened locations, so a question can come from a frame the user has long forgotten. The only way to check beforehand is to switch to each location in turn, and a switch takes time. The information is already in memory, so only a place to read it is missing.

I choose the tab's tooltip for this. Putting the number into the tab's text would be more visible, but it would widen the tabs and change a text that other code or tests may compare. The tooltip also has room for the captions, which help more than a bare number: a user who reads "Tagesliste" knows at once whether it can wait.

The next question is when to write the tooltip. The obvious candidate is `CountActiveFrames`, because it runs whenever a row of the tree comes or goes. However, `setUpNavigation` connects it to the model's signals, so it can probably also run while the window and its locations are being torn down. Walking the list of locations at that moment would be dangerous. A stored text would also need refreshing after every event that changes a background location.

So I write the hint at the moment the bar is about to show it. A small event filter on the tab bar reacts to `QEvent::ToolTip`, finds the tab under the mouse with `tabAt`, stores the fresh text with `setTabToolTip` and returns false. The bar then handles the event as usual and shows the text just stored. Nothing has to be kept in step, and during teardown nobody asks for a tooltip. If the mouse is beside the tabs, `tabAt` gives -1 and the filter does nothing.

The filter needs the window's private members to find the operations, but it should not know the window. I therefore give it a `std::function` that turns a tab index into a text, and `setUpNavigation` supplies a lambda for it. The tab bar is the filter's parent, so the filter goes when the bar goes. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The lambda takes the location ID from the tab's data and looks for the opened location with that ID. There are two sources for the captions. For the location in `m_shownStandort`, the entries are the children of `m_activeRoot`, and their text in column 0 is the caption. For any other location they are the navigation nodes in its desktop, each with the `SavedCaption` that `SaveTreeNode` took from the tree item. I compare with `m_shownStandort` and not with `m_standorte->Current()`, because the current location can already be the new one while the tree still holds the entries of the old one.

I considered counting the frames of each location's manager instead. That would cover both cases with one loop, but a manager can also hold frames that have no node in the tree, such as the news frame. The number in the hint could then differ from the one the user sees at the tree's root. Reading the tree and the saved nodes keeps the hint to the entries the tree shows or will show again.

The lambda would be the third place that looks up the desktop by `kDesktopName` among the direct children. `saveDesktop` and `restoreDesktop` do this today with the same `findChild` expression, so I move it into `desktopOf` and let all three use it. Both methods still get the same object or `nullptr`, and `saveDesktop` still creates the desktop when there is none. The comment on `kDesktopName` names the two methods as the searchers, so it has to name `desktopOf` instead.

As an example, take a location "Nord" that was left with the entries "Kundenliste" and "Tagesliste", while "Süd" is on display with an empty tree. Today `setUpNavigation` arranges no hint for either tab. Afterwards the tab of "Nord" shows "Nord", "Aktive Vorgänge (2)", "- Kundenliste" and "- Tagesliste" on four lines. The tab of "Süd" shows its name and "Aktive Vorgänge (0)". I keep the zero, because it tells the user that there is nothing left to look after.

Long lists need a bound, since a tooltip that fills the screen helps nobody. With `kTabHintLines` at 10, ten operations give ten caption lines and no closing line. Twelve operations give the first ten captions and then "… und 2 weitere", while the number in brackets still says 12. A location that was never on display has no desktop, so its hint reports 0. If a background frame is closed, its node is deleted, and `NavNodes` probably skips it because the desktop holds the nodes through `QPointer`; that is worth checking.

A test should open two locations, give the first one a frame with a node, switch to the second and send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the first tab. `tabToolTip` should then hold the name, the number 1 and the caption. It should also repeat this after closing that frame, to pin down that the text is made anew each time, and cover the step from ten to eleven entries. The existing checks on switching there and back guard the lookup that moves into `desktopOf`.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPair>
 #include <QPointer>
 #include <QSet>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,8 +41,10 @@
 #include "ui_main_window.h"
 
 namespace {
-// Object name under which saveDesktop and restoreDesktop look for a location's kept view. Both
-// search only the location's direct children, so a desktop placed deeper would not be found.
+// How many operations the hint of a location's tab names before it sums up the rest.
+constexpr qsizetype kTabHintLines = 10;
+// Object name under which desktopOf looks for a location's kept view. It searches only the
+// location's direct children, so a desktop placed deeper would not be found.
 const QString kDesktopName = QStringLiteral("MovantaDesktop");
 const QString kInfoPanelName = QStringLiteral("Form_InfoPanel");
 // Index into m_tabImages. setUpNavigation fills the list from 0 up to this number, so raising it
@@ -72,6 +76,50 @@
         images->Add(s->standardIcon(p).pixmap(16, 16));
     return images;
 }
+
+// The view a location keeps while another one is in front; nullptr for a location never left.
+TZorvDevMovantaDesktop* desktopOf(const TZorvDevStandort* standort)
+{
+    return standort->findChild<TZorvDevMovantaDesktop*>(kDesktopName, Qt::FindDirectChildrenOnly);
+}
+
+// The location's name, the number of its active operations and a line for each of the first ones.
+QString tabHint(const QString& standortName, const QStringList& captions)
+{
+    QString hint = standortName + QStringLiteral("\nAktive Vorgänge (") + QString::number(captions.size()) + u')';
+    const qsizetype named = qMin(captions.size(), kTabHintLines);
+    for (qsizetype i = 0; i < named; ++i)
+        hint += QStringLiteral("\n- ") + captions.at(i);
+    if (captions.size() > named)
+        hint += QStringLiteral("\n… und ") + QString::number(captions.size() - named) + QStringLiteral(" weitere");
+    return hint;
+}
+
+// Writes a tab's hint at the moment the bar is about to show it, so that no change of the
+// operations has to be followed. Child of the bar.
+class TabHintFilter : public QObject {
+public:
+    TabHintFilter(QTabBar* tabs, std::function<QString(int tab)> hint)
+        : QObject(tabs), m_tabs(tabs), m_hint(std::move(hint))
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+            const int tab = m_tabs->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (tab >= 0)
+                m_tabs->setTabToolTip(tab, m_hint(tab));
+        }
+        // The bar itself shows the text.
+        return false;
+    }
+
+private:
+    QTabBar* m_tabs;
+    std::function<QString(int tab)> m_hint;
+};
 } // namespace
 
 // The factory is set on the class, not on one location, and serves the locations whose managers
@@ -150,6 +198,25 @@
     for (int i = 0; i <= kSelectedTabImage; ++i)
         m_tabImages->Add(style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(16, 16));
     connect(m_ui->TabSet_Standorte, &QTabBar::currentChanged, this, &TFORM_HF::tabChanged);
+    new TabHintFilter(m_ui->TabSet_Standorte, [this](int tab) {
+        const int standortId = m_ui->TabSet_Standorte->tabData(tab).toInt();
+        for (TZorvDevStandort* standort : m_standorte->Standorte()) {
+            if (standort->StandortID() != standortId)
+                continue;
+            QStringList captions;
+            // The tree holds the operations of the location on display; those of the others wait
+            // in their desktops, with the captions saved when the location was left.
+            if (standort == m_shownStandort) {
+                for (int i = 0; i < m_activeRoot->childCount(); ++i)
+                    captions << m_activeRoot->child(i)->text(0);
+            } else if (const auto* desktop = desktopOf(standort)) {
+                for (const TZorvDevNavNode* navNode : desktop->NavNodes())
+                    captions << navNode->SavedCaption;
+            }
+            return tabHint(standort->StandortName(), captions);
+        }
+        return QString();
+    });
 }
 
 // Clicks and selection changes in the tree of active operations, and clicks in the appointment
@@ -348,7 +415,7 @@
 
 void TFORM_HF::saveDesktop(TZorvDevStandort* standort)
 {
-    auto* desktop = standort->findChild<TZorvDevMovantaDesktop*>(kDesktopName, Qt::FindDirectChildrenOnly);
+    auto* desktop = desktopOf(standort);
     // Made the first time the location is left. It is a child of the location and is destroyed
     // with it.
     if (!desktop)
@@ -384,7 +451,7 @@
 
 void TFORM_HF::restoreDesktop(TZorvDevStandort* standort)
 {
-    auto* desktop = standort->findChild<TZorvDevMovantaDesktop*>(kDesktopName, Qt::FindDirectChildrenOnly);
+    auto* desktop = desktopOf(standort);
     // A location that was never left has no desktop yet, so there is nothing to bring back.
     if (!desktop)
         return;
